The partial-engine tests spell out the same raise-and-inspect sequence twice, once for the unzip component and once for the zip component. The unzip test also needs an attempt counter to switch between Directory and Unzip, so a failure does not say which call misbehaved. The failed-Delete test is weaker still: it accepts any ArchiveError from Delete and from the following Zip. State the expected missing-entry-point error once per library, and hold all five failing calls to its exact number, source and description. A failure should point at the call that caused it. Keep the existing checks.

Two tests here check an error in the same way. Each opens a try block, makes the call, adds the failure "no error raised" if the call returns, and then compares Number, Description and Source in a catch block. Only the call and the expected texts differ. In the unzip test this sequence sits inside a loop over lAttempt, where 0 means Directory and 1 means Unzip. The reader has to decode the loop before seeing that it is simply two calls with the same expectation.

The loop also hurts diagnosis. If Unzip raised the wrong Source while Directory was right, the failing line would be the shared EXPECT_EQ on e.Source(), and nothing in the output would say that lAttempt was 1. The same is true of the CurrentUnzip() check at the end of the loop body. Writing the two calls out, each followed by its own CurrentUnzip() check, gives every expectation its own line.

The failed-Delete test has a different weakness. It uses EXPECT_THROW with ArchiveError for Delete and for the Zip that follows, so the number and texts are never examined. If Delete raised error 48 after handing over its options, that line would pass, because 48 is also carried by an ArchiveError. The test is about the delete field, but its premise is that both calls fail on the absent ZpArchive, and that premise should be checked.

I want a small helper that runs a callable and turns the raised ArchiveError into one string made of number, source and description. The comparison then stays in the test as an ordinary EXPECT_EQ. The obvious alternative is a helper that contains the three expectations itself, but its failures would report a line inside the helper, and I would need a trace label at every call to recover the caller. Returning a string keeps the failing line and the text of the call in the test's own output. The price is that number, source and description are compared together instead of one by one, but the printed value shows all three, so a mismatch is still easy to locate.

Take Directory on the stand-in reader. Today the catch block compares 453, then "Can't find DLL entry point Wiz_SingleEntryUnzip in libpakreader.so", then "archive_partial_engine_tests.RunUnzipEngine". With the helper the call yields "453 archive_partial_engine_tests.RunUnzipEngine: Can't find DLL entry point Wiz_SingleEntryUnzip in libpakreader.so", which is compared whole with one constant. For Delete, the hypothetical error 48 that EXPECT_THROW accepts today would yield a string starting with "48 ", and the comparison would fail.

The zip constant has the source without a routine suffix, because RunZipEngine lets errors reach the caller unchanged, whereas RunUnzipEngine raises them again with its own name in the source. Delete and Zip both go to ZpArchive, and the options record counted after each call shows that each gets as far as handing over its options. So the same constant is right for Zip alone, for Delete, and for Zip after a failed Delete. I write the expected texts as literals and do not build them from ArchiveError::EntryPointError, since a test that takes its expectation from the code under test would follow any change in the wording.

Two edge cases need to keep working. When the call returns normally, the helper gives "no error raised", which equals neither constant, so the test fails just as ADD_FAILURE makes it fail now. When something other than an ArchiveError is thrown, the helper does not catch it, and the exception leaves the test body as it does from the present try blocks. For the two EXPECT_THROW lines this is slightly different: a foreign exception now ends the test at once instead of being recorded there, but it is a failure either way.

What the tests pin down apart from the errors stays in place: CurrentUnzip() is null after each unzip failure, the init and options lists hold one entry each after Zip, the zip component stays current with LastEngineResult at -1, and options field 80 goes from 1 to 0. The comment that explains the attempts has to be rewritten, because there are no numbered attempts any more.

@@ -21,27 +21,33 @@
     void SetUp() override { FakeEngineReset(); }
 };
 
+// The errors the two absent entry points lead to, in the form RaisedError gives.
+constexpr char kNoUnzipEntry[] =
+    "453 archive_partial_engine_tests.RunUnzipEngine: "
+    "Can't find DLL entry point Wiz_SingleEntryUnzip in libpakreader.so";
+constexpr char kNoZpArchive[] = "453 archive_partial_engine_tests: "
+                                "Can't find DLL entry point ZpArchive in libpakwriter.so";
+
+// Runs fnCall and gives the ArchiveError it raises as "<number> <source>: <description>",
+// or "no error raised" when it returns.
+template <typename Call> std::string RaisedError(Call fnCall) {
+    try {
+        fnCall();
+    } catch (const ArchiveError &e) {
+        return std::to_string(e.Number()) + " " + e.Source() + ": " + e.Description();
+    }
+    return "no error raised";
+}
+
 TEST_F(PartialEngine, MissingUnzipEntryPointFailsFromRunUnzipEngineAndDropsTheCurrentComponent) {
     cUnzip oUnzip;
     oUnzip.SetZipFile("a.vl2");
-    // Attempt 0 goes through Directory and attempt 1 through Unzip; both must raise the same
-    // error, whose Source ends in ".RunUnzipEngine", and after each failure CurrentUnzip() reads
-    // null, so the failed component is not left current.
-    for (int lAttempt = 0; lAttempt < 2; ++lAttempt) {
-        try {
-            if (lAttempt == 0)
-                oUnzip.Directory();
-            else
-                oUnzip.Unzip();
-            ADD_FAILURE() << "no error raised";
-        } catch (const ArchiveError &e) {
-            EXPECT_EQ(e.Number(), 453);
-            EXPECT_EQ(e.Description(),
-                      "Can't find DLL entry point Wiz_SingleEntryUnzip in libpakreader.so");
-            EXPECT_EQ(e.Source(), "archive_partial_engine_tests.RunUnzipEngine");
-        }
-        EXPECT_EQ(CurrentUnzip(), nullptr);
-    }
+    // Directory and Unzip raise the same error, whose Source ends in ".RunUnzipEngine", and after
+    // each failure CurrentUnzip() reads null, so the failed component is not left current.
+    EXPECT_EQ(RaisedError([&] { oUnzip.Directory(); }), kNoUnzipEntry);
+    EXPECT_EQ(CurrentUnzip(), nullptr);
+    EXPECT_EQ(RaisedError([&] { oUnzip.Unzip(); }), kNoUnzipEntry);
+    EXPECT_EQ(CurrentUnzip(), nullptr);
 }
 
 TEST_F(PartialEngine, PresentEntryPointOfThatLibraryStillWorks) {
@@ -65,14 +71,7 @@
 TEST_F(PartialEngine, MissingZpArchiveFailsUnchangedAfterInitAndOptions) {
     cZip oZip;
     oZip.AddFileSpec("*");
-    try {
-        oZip.Zip();
-        ADD_FAILURE() << "no error raised";
-    } catch (const ArchiveError &e) {
-        EXPECT_EQ(e.Number(), 453);
-        EXPECT_EQ(e.Description(), "Can't find DLL entry point ZpArchive in libpakwriter.so");
-        EXPECT_EQ(e.Source(), "archive_partial_engine_tests");
-    }
+    EXPECT_EQ(RaisedError([&] { oZip.Zip(); }), kNoZpArchive);
     EXPECT_EQ(FakeEngine().vInitCalls.size(), 1u);
     EXPECT_EQ(FakeEngine().vOptionsCalls.size(), 1u);
     EXPECT_EQ(CurrentZip(), &oZip);
@@ -84,10 +83,10 @@
 TEST_F(PartialEngine, FailedDeleteLeavesTheDeleteFieldZeroForTheNextCall) {
     cZip oZip;
     oZip.AddFileSpec("a.txt");
-    EXPECT_THROW(oZip.Delete(), ArchiveError);
+    EXPECT_EQ(RaisedError([&] { oZip.Delete(); }), kNoZpArchive);
     ASSERT_EQ(FakeEngine().vOptionsCalls.size(), 1u);
     EXPECT_EQ(FakeEngine().vOptionsCalls[0].Field(80), 1);
-    EXPECT_THROW(oZip.Zip(), ArchiveError);
+    EXPECT_EQ(RaisedError([&] { oZip.Zip(); }), kNoZpArchive);
     ASSERT_EQ(FakeEngine().vOptionsCalls.size(), 2u);
     EXPECT_EQ(FakeEngine().vOptionsCalls[1].Field(80), 0);
 }
